BoardCamera does not work with an orthographic camera. The view's extent is taken from `field_of_view` even when `orthographic` is set, and `orthographic_size` is ignored, so a board wider than the view stays cut off wherever the camera is placed. With an orthographic camera, the board should fit inside the same margins: BoardCamera should set the camera's `orthographic_size` to suit the board and view shape, overriding any hand-set value, and `framing_position` should centre the box for the size the camera has, standing just clear of the near plane. Perspective framing must give the same positions as today.

`framing_position` derives everything from one number, `t`, the tangent of half the camera's `field_of_view`. From it come the four limits `lo_x`, `hi_x`, `lo_y` and `hi_y`, which are slopes: how far across or up a point may lie per unit of depth. That is right for a perspective camera. `Camera`, however, also has an `orthographic` flag and an `orthographic_size`, documented as half the view's height in world units, and the present lines consult neither of them.

For an orthographic camera the consequence is more than a poor distance. Such a view shows the same width and height at any depth, so stepping back does not bring more of the board into view. The present code answers a board that is too wide with a larger `depth`, which has no effect on what fits. The only quantity that can make the board fit is `orthographic_size`, and `on_late_update` writes only the position.

A worked case makes this concrete. I take a camera looking straight down with its up along +z, a box from (-5, 0, -5) to (5, 2, 5), an aspect of 0.5, the default margins, a field of view of 60 degrees, a near clip of 0.3 and an orthographic size of 5. The present lines get `hi_x` of about 0.26 and a depth of about 20.2, and they shift the camera up the view by about 1.94. But an orthographic view of size 5 at that aspect is only 5 units wide, while the box is 10 units wide, so half of its width is outside the view.

The size that fits can be computed directly. The limits scale linearly with the half height, so I can work them out for a size of 1 and divide the box's visible width and height by the room they leave. In the example the width needs 10 / 0.9, about 11.11, and the height needs 10 / 1.41, about 7.09, so the size becomes 11.11. The view is then about 11.11 units wide, and the box takes exactly the 90 percent that the side margins of 0.05 allow.

With the size known, the position follows from the same inequalities without the depth factor: `lo_x <= px - a <= hi_x`, and likewise for y with `b`. The existing midpoint formulas for `a` and `b` therefore still apply if the corner's depth counts as 0 in the bounds and the limits are multiplied by 1 instead of `depth`. In the example `b` is again about 1.94, which leaves the larger gap at the top, as the margins ask. The depth falls to 1.8: the nearest corner is 1 unit in front of the centre, plus the near clip of 0.3 and the existing half unit of clearance.

I considered a separate orthographic function with its own corner loop. It would repeat the projection of the corners, the near-plane clearance and the centring, and the two copies could drift apart. Keeping one function with four small branches states the actual difference, namely whether the limits widen with depth. The margin arithmetic does move into a helper, because the size calculation and the position must use identical limits; otherwise the chosen size would not match the placement.

For the box's visible width and height I do not need the corners again. The extent of an axis-aligned box along a direction is the dot product of its side lengths with the absolute components of that direction. This holds for any rotation, so a tilted camera is covered as well as one looking straight down.

The size has to be written in `on_late_update`, because `framing_position` takes a const camera and returns only a position. It must also be written before `framing_position` is called, since that function reads `orthographic_size`. A direct caller of `framing_position` with an orthographic camera gets the box centred in the margins for whatever size the camera already holds; if that size is too small, the box overflows, since a position cannot cure that. A hand-set `orthographic_size` on a camera carrying a BoardCamera is overwritten whenever there is a board to frame, just as its position already is.

One edge case needs a guard. A box that is seen as a single point has no width or height in the view, so the computed size would be 0, and an orthographic projection of zero height is probably singular. I keep a small lower bound of 0.01 on the size. The perspective path does not need this, because its depth is already held away from the near plane.

Perspective results must not move. The helper evaluates the limits with the same expressions and the same order of factors, the corner bounds still use `local.z`, and the offsets still multiply by `depth`. The choice of `depth` is the same maximum of the two axes as before, only placed under a condition, so existing expectations for perspective positions should hold without looser tolerances.

A test should place a BoardCamera on an orthographic camera, give it a board wider than the initial view, run a frame, and check that `world_to_viewport_point` puts every corner of the box inside the margins, with one axis filling them. A second case with a short, wide view would make height the limiting axis, and a tilted camera would exercise the extent formula. A direct call to `framing_position` should also show that changing `field_of_view` has no influence on an orthographic result.

@@ -14,6 +14,40 @@
 #include "map/map_controller.h"
 
 namespace pondrix {
+
+namespace {
+
+// What the margins leave of a view, measured from its middle.
+struct ViewLimits {
+  float lo_x, hi_x, lo_y, hi_y;
+};
+
+// The limits in a view that reaches `half_height` above and below its middle.
+ViewLimits view_limits(float half_height, float aspect, const FramingMargins& margins) {
+  const float hi_x = (1 - 2 * margins.side) * half_height * aspect;
+  const float hi_y = (1 - 2 * margins.top) * half_height;
+  const float lo_y = -(1 - 2 * margins.bottom) * half_height;
+  return {-hi_x, hi_x, lo_y, hi_y};
+}
+
+// The orthographic size with which a camera turned by `rotation` sees `box` fill the margins on
+// one axis and fit on the other.
+float framing_size(const engine::Quat& rotation, const WorldBox& box, float aspect,
+                   const FramingMargins& margins) {
+  // The box's extent along a view axis: each of its sides by its share of that axis.
+  const engine::Vec3 sides = box.max - box.min;
+  const float width = glm::dot(glm::abs(rotation * engine::Vec3{1, 0, 0}), sides);
+  const float height = glm::dot(glm::abs(rotation * engine::Vec3{0, 1, 0}), sides);
+  // The room in a view of size 1; it grows in proportion to the size.
+  const ViewLimits unit = view_limits(1, aspect, margins);
+  const float size =
+      std::max(width / (unit.hi_x - unit.lo_x), height / (unit.hi_y - unit.lo_y));
+  // A box seen as a single point still needs a view of some height.
+  constexpr float kSmallest = 0.01f;
+  return std::max(size, kSmallest);
+}
+
+}  // namespace
 
 std::optional<WorldBox> mesh_bounds(const engine::GameObject& root) {
   std::vector<engine::MeshFilter*> filters;
@@ -46,16 +80,18 @@
   // pz + d deep. Staying inside the margins is, per corner, linear in a, b and d:
   //   lo_x (pz + d) <= px - a <= hi_x (pz + d), and the same for y with b,
   // so the nearest d that leaves room for some a and b has a closed form per axis.
+  // An orthographic view does not widen with depth: there lo_x <= px - a <= hi_x at any d, so
+  // the limits settle only a and b, and d just has to clear the near plane.
   const engine::Quat rotation = camera.transform().rotation();
   const engine::Vec3 r = rotation * engine::Vec3{1, 0, 0};
   const engine::Vec3 u = rotation * engine::Vec3{0, 1, 0};
   const engine::Vec3 f = rotation * engine::Vec3{0, 0, 1};
   const engine::Vec3 centre = (box.min + box.max) * 0.5f;
-  const float t = std::tan(glm::radians(camera.field_of_view) * 0.5f);
-  const float hi_x = (1 - 2 * margins.side) * t * aspect;
-  const float lo_x = -hi_x;
-  const float hi_y = (1 - 2 * margins.top) * t;
-  const float lo_y = -(1 - 2 * margins.bottom) * t;
+  // Per unit of depth in perspective, in world units in an orthographic view.
+  const float half_height = camera.orthographic
+                                ? camera.orthographic_size
+                                : std::tan(glm::radians(camera.field_of_view) * 0.5f);
+  const auto [lo_x, hi_x, lo_y, hi_y] = view_limits(half_height, aspect, margins);
 
   constexpr float kHuge = std::numeric_limits<float>::max();
   float x_hi_max = -kHuge, x_lo_min = kHuge, y_hi_max = -kHuge, y_lo_min = kHuge;
@@ -66,20 +102,24 @@
     const engine::Vec3 d = p - centre;
     const engine::Vec3 local{glm::dot(d, r), glm::dot(d, u), glm::dot(d, f)};
     corners.push_back(local);
-    x_hi_max = std::max(x_hi_max, local.x - hi_x * local.z);
-    x_lo_min = std::min(x_lo_min, local.x - lo_x * local.z);
-    y_hi_max = std::max(y_hi_max, local.y - hi_y * local.z);
-    y_lo_min = std::min(y_lo_min, local.y - lo_y * local.z);
+    const float z = camera.orthographic ? 0.0f : local.z;
+    x_hi_max = std::max(x_hi_max, local.x - hi_x * z);
+    x_lo_min = std::min(x_lo_min, local.x - lo_x * z);
+    y_hi_max = std::max(y_hi_max, local.y - hi_y * z);
+    y_lo_min = std::min(y_lo_min, local.y - lo_y * z);
   }
-  float depth =
-      std::max((x_hi_max - x_lo_min) / (hi_x - lo_x), (y_hi_max - y_lo_min) / (hi_y - lo_y));
+  float depth = 0;
+  if (!camera.orthographic) {
+    depth = std::max((x_hi_max - x_lo_min) / (hi_x - lo_x), (y_hi_max - y_lo_min) / (hi_y - lo_y));
+  }
   // Never inside the box or against the near plane.
   float nearest = 0;
   for (const engine::Vec3& c : corners) nearest = std::max(nearest, -c.z);
   depth = std::max(depth, nearest + camera.near_clip + 0.5f);
-  // Each offset in the middle of the range the depth leaves it.
-  const float a = 0.5f * ((x_hi_max - hi_x * depth) + (x_lo_min - lo_x * depth));
-  const float b = 0.5f * ((y_hi_max - hi_y * depth) + (y_lo_min - lo_y * depth));
+  // Each offset in the middle of the range the depth (or the orthographic size) leaves it.
+  const float reach = camera.orthographic ? 1.0f : depth;
+  const float a = 0.5f * ((x_hi_max - hi_x * reach) + (x_lo_min - lo_x * reach));
+  const float b = 0.5f * ((y_hi_max - hi_y * reach) + (y_lo_min - lo_y * reach));
   return centre + a * r + b * u - depth * f;
 }
 
@@ -97,6 +137,10 @@
     screen = input->screen_size();
   }
   const float shape = aspect > 0 ? aspect : screen.x / screen.y;
+  // No distance makes a board fit an orthographic view; its size does, and the position needs it.
+  if (camera->orthographic) {
+    camera->orthographic_size = framing_size(transform().rotation(), *box, shape, margins);
+  }
   transform().set_position(framing_position(*camera, *box, shape, margins));
 }
 
